Calling MakeDefault on a curve shape that already has nodes adds the default nodes behind the old ones, so a second call on a polyline gives four nodes instead of the two it was asked for. Loading has a related weakness: the old points are dropped before the new ones are read, so a load that fails part-way leaves the shape with neither its old points nor a complete new set. MakeDefault and loading should replace the point list as a whole, and a failed load should keep the old points. When existing points are replaced, the last new point should become the selected one.

The functions that give a curve shape a whole set of points are the two MakeDefault functions over corner points, the B-spline MakeDefault, ReadPoints and the B-spline Read. They all work directly on curve.points.value and call Rebuild once the points are in. That is harmless on a freshly made shape, because there is nothing to lose or to mix with. It goes wrong as soon as the shape already holds points.

The MakeDefault functions only call push_back. Nothing clears the vector first, so the result depends on what the shape held before. The header describes the polyline version as "A then B" and the loop version as the rectangle with corners A and B, and neither description allows for leftover nodes. The line segment inherits the polyline's MakeDefault and refuses further nodes through AppendNode, yet a second MakeDefault still gives it more than two.

Take a polyline and call MakeDefault with (0, 0) and (10, 0), then again with (0, 0) and (20, 0). Under the present code the vector holds (0, 0), (10, 0), (0, 0), (20, 0), and the curve is rebuilt over a path that runs out, back and out again. With the new code the second call leaves exactly (0, 0) and (20, 0), which is what the arguments describe.

The readers have the opposite problem. ReadPoints does clear the vector, but it does so before the first record is read. If the third of three records cannot be read, the shape is left with two new points, its old ones are gone, and Rebuild has not run, so the points and the curve built from them disagree. The curve level comes last in the stream, and a failure there arrives after the new points are already in place. The B-spline Read behaves the same way, because ReadBSplinePointVector clears the vector it is given before it reads the records.

Both problems have one cause: the curve's live vector doubles as the workspace. The fix is to gather the complete list somewhere else and put it into the curve in one step. I do this with a small file-local class template, PointReplacement. It holds a reference to the curve and a vector of its own, and it touches the curve only in Commit.

The simpler alternative is a points.clear() at the top of each MakeDefault. That would cure the doubled nodes, but it would leave the readers as they are, and it would repeat the same step in three functions. Another option is for each reader to save the old vector and restore it in a catch block, which spreads recovery code over every reader. Gathering beside the curve needs no recovery for read errors, because nothing has changed yet when they occur.

Commit swaps the gathered vector with the curve's and calls Rebuild. If Rebuild throws, Commit swaps the old vector back and lets the exception continue, so the point list is kept in that case too. Whether an offset curve's maker can be left half fed by a failed Rebuild still has to be checked. I do not try to repair that here, and it is no worse than today.

Replacing brings up the selection, which appending could leave alone. AppendHolder selects the point it adds, at index size - 1. Suppose a polyline has three appended nodes, so index 2 is selected. Today MakeDefault makes that five nodes, and index 2 is still a valid one. Once MakeDefault really replaces the list, only two nodes remain and index 2 points past the end. Keeping the old index would therefore turn one fault into another.

So Commit moves the selection to the last new point, the same rule AppendHolder follows, and I put that rule in SelectLast so that both use one expression. In the example the selection becomes 1. If an empty list is read over existing points, the same expression gives -1, which is probably how the selection expresses that nothing is chosen. Commit does this only when the curve held points before. A fresh shape that is loaded or given its defaults keeps the selection it was constructed with, exactly as now.

The selection moves after Rebuild, so anything that listens to it finds a curve that matches its points. The point vector itself still announces nothing from MakeDefault or from a read. That silence is the present behaviour, and I keep it, because loading should not start sending change notices. AppendHolder keeps its own order, with the selection first and then the notice from the point vector.

The stored format does not move. ReadPoints currently reads a count, then creates one ZQI_CornerBSplinePnt per record through ReadBSplinePointInto. ReadBSplinePointVector does the same for any point class, so the corner shapes can use it as the B-spline does, and the hand-written loop goes away. The curve level is still read straight after the records. Only Rebuild changes its position, from before that level to after it, and that is what lets a failure in the curve level keep the old points as well.

The default points keep their values. AddPlanar builds a point at (x, y) with z = 0 and zero handles, for both point classes, which matches what the three functions create today. It returns a reference to the new point, so the B-spline can set its handles. That reference stays valid when the second point is added, because the vector stores holders and the points themselves live on the heap. The handles are still 0.3 of the chord: (0, 0) and (10, 0) give (3, 0) out of the first point and (-3, 0) into the second.

Two comments have to follow the code. The overview says that MakeDefault and the readers call Rebuild themselves after filling the points, and the B-spline Read says that its vector is filled in place, unlike ReadPoints. Neither would be true any more, so both are reworded.

A test should call MakeDefault twice on a polyline, a line segment, a loop and a B-spline, and expect two, two, four and two nodes at the positions from the second call. It should also append three nodes to a polyline, call MakeDefault and expect index 1 to be selected. For loading, it should read a stream that ends inside the curve level into a shape with known nodes, and check that the exception gets out while NodeAt still returns those nodes. A plain load into a fresh shape should give the same nodes and length as before.

@@ -4,8 +4,10 @@
  * those queries fall back to an outline built from the curve's segments, and then to the control
  * polygon. The corner-point shapes share one point reader and writer, while each concrete Save
  * writes its own class header before the points and the "ZQI_VGeom2D_Curve" level. AppendHolder
- * adds a node, moves the selection and sends the change notice but never rebuilds the curve,
- * whereas MakeDefault and the readers call Rebuild themselves after filling the points.
+ * adds a node, moves the selection and sends the change notice but never rebuilds the curve.
+ * MakeDefault and the readers gather a complete point list beside the curve instead, and a
+ * PointReplacement then puts it in place of the old points and rebuilds the curve once. A read
+ * that fails before that step leaves the shape with the points it had.
  */
 #include "geometry/shapes/curve_shapes.h"
 
@@ -15,6 +17,13 @@
 #include "geometry/curves/spline_math.h"
 
 namespace {
+
+// Selects the curve's last point, at index size - 1; a curve without points gets -1.
+template <class C>
+void SelectLast(C& curve)
+{
+    curve.points.selection.Set(static_cast<int>(curve.points.value.size()) - 1, nullptr);
+}
 
 // Appends the holder to the curve's points without the handle rule: the selection moves to
 // it and the point vector announces itself; the curve is neither told nor rebuilt.
@@ -23,8 +32,8 @@
 {
     std::vector<DS_SafePtr<T>>& points = curve.points.value;
     points.push_back(std::move(holder));
-    // Selects the appended point, at index size - 1, before the point vector announces its change.
-    curve.points.selection.Set(static_cast<int>(points.size()) - 1, nullptr);
+    // The appended point is selected before the point vector announces its change.
+    SelectLast(curve);
     curve.points.NotifyChanged(nullptr);
 }
 
@@ -51,6 +60,51 @@
     if (points.size() < 2) return false;
     return CurveTableNearestPoint(TessellatePolyline(points), query, outNearest, outDirection);
 }
+
+// A complete new point list for a curve of class C over points of class T. The points are
+// gathered here, beside the ones the curve holds, and the curve is not touched before Commit;
+// a replacement that is dropped without Commit changes nothing.
+template <class C, class T>
+class PointReplacement {
+public:
+    explicit PointReplacement(C& curve) : m_curve(curve) {}
+    PointReplacement(const PointReplacement&) = delete;
+    PointReplacement& operator=(const PointReplacement&) = delete;
+
+    // Gathers a point at (x, y) with z = 0 and zero handles. The reference stays valid while
+    // further points are gathered, since the list stores holders and not the points.
+    T& AddPlanar(float x, float y)
+    {
+        m_points.push_back(DS_SafePtr<T>(new T(DX_SmartPnt(D3DXVECTOR3(x, y, 0.0f)))));
+        return *m_points.back();
+    }
+
+    // Gathers the stored count and point records, in place of anything gathered so far.
+    void ReadRecords(DS_IOF_Archive& ar) { ReadBSplinePointVector(ar, m_points); }
+
+    // Puts the gathered points in place of the curve's and rebuilds it. The point vector
+    // announces nothing, as suits a shape that is being loaded or set up.
+    void Commit()
+    {
+        std::vector<DS_SafePtr<T>>& current = m_curve.points.value;
+        const bool hadPoints = !current.empty();
+        current.swap(m_points);
+        try {
+            m_curve.Rebuild();
+        } catch (...) {
+            // The former points go back before the error leaves.
+            current.swap(m_points);
+            throw;
+        }
+        // The old selection was an index into the former points and may lie past the end of the
+        // new ones. A curve that had no points keeps the selection it was made with.
+        if (hadPoints) SelectLast(m_curve);
+    }
+
+private:
+    C& m_curve;
+    std::vector<DS_SafePtr<T>> m_points;
+};
 
 }  // namespace
 
@@ -178,19 +232,12 @@
 template <class C>
 void CornerPointShape<C>::ReadPoints(DS_IOF_Archive& ar)
 {
-    const uint32_t count = ReadBSplinePointCount(ar);
-    std::vector<DS_SafePtr<ZQI_CornerBSplinePnt>>& points = curve.points.value;
-    // Existing points are dropped, so a read replaces the curve rather than adding to it.
-    points.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        DS_SafePtr<ZQI_CornerBSplinePnt> holder(new ZQI_CornerBSplinePnt());
-        ReadBSplinePointInto(ar, *holder);
-        points.push_back(std::move(holder));
-    }
-    // The curve is rebuilt once, after all points are in; the curve level follows the point
-    // records in the stream.
-    curve.Rebuild();
+    PointReplacement<C, ZQI_CornerBSplinePnt> replacement(curve);
+    replacement.ReadRecords(ar);
+    // The curve level follows the point records in the stream. It is read before the points are
+    // put in place, so a failure in either part leaves the shape with its old points.
     ReadCurveLevel(ar);
+    replacement.Commit();
 }
 
 // Explicit instantiations for the three curve kinds, since the template members are defined only
@@ -221,10 +268,12 @@
 
 bool ZQI_VGeom2D_Polyline::MakeDefault(D3DXVECTOR3 a, D3DXVECTOR3 b)
 {
-    // Both ends get z forced to 0 and no handles.
-    for (const D3DXVECTOR3& p : {a, b})
-        curve.points.value.push_back(DS_SafePtr<ZQI_CornerBSplinePnt>(new ZQI_CornerBSplinePnt(DX_SmartPnt(D3DXVECTOR3(p.x, p.y, 0.0f)))));
-    curve.Rebuild();
+    // Both ends get z forced to 0 and no handles. Nodes the shape already had are replaced, so a
+    // line segment keeps to its two ends however often it is set up.
+    PointReplacement<ZQI_SmartOffsetPolyline, ZQI_CornerBSplinePnt> replacement(curve);
+    replacement.AddPlanar(a.x, a.y);
+    replacement.AddPlanar(b.x, b.y);
+    replacement.Commit();
     return true;
 }
 
@@ -277,9 +326,10 @@
     // With a = (0, 0) and b = (10, 5) the corners are (0, 5), (10, 5), (10, 0), (0, 0), each with
     // z set to 0.
     const D3DXVECTOR3 corners[] = {{a.x, b.y, 0.0f}, {b.x, b.y, 0.0f}, {b.x, a.y, 0.0f}, {a.x, a.y, 0.0f}};
-    for (const D3DXVECTOR3& p : corners)
-        curve.points.value.push_back(DS_SafePtr<ZQI_CornerBSplinePnt>(new ZQI_CornerBSplinePnt(DX_SmartPnt(p))));
-    curve.Rebuild();
+    // The four corners take the place of any nodes the loop already had.
+    PointReplacement<ZQI_SmartPolyLoop, ZQI_CornerBSplinePnt> replacement(curve);
+    for (const D3DXVECTOR3& p : corners) replacement.AddPlanar(p.x, p.y);
+    replacement.Commit();
     return true;
 }
 
@@ -308,26 +358,28 @@
 
 bool ZQI_VGeom2D_BSpline::Read(DS_IOF_Archive& ar, uint32_t)
 {
-    // The point vector is filled in place by ReadBSplinePointVector rather than holder by holder
-    // as ReadPoints does.
-    ReadBSplinePointVector(ar, curve.points.value);
-    curve.Rebuild();
+    // As in ReadPoints, the records and the curve level are both read before the curve changes;
+    // only the class of the points differs.
+    PointReplacement<ZQI_SmartOffsetBSpline, DX_BSplinePnt> replacement(curve);
+    replacement.ReadRecords(ar);
     ReadCurveLevel(ar);
+    replacement.Commit();
     return true;
 }
 
 bool ZQI_VGeom2D_BSpline::MakeDefault(D3DXVECTOR3 a, D3DXVECTOR3 b)
 {
-    DS_SafePtr<DX_BSplinePnt> first(new DX_BSplinePnt(a.x, a.y));
-    DS_SafePtr<DX_BSplinePnt> second(new DX_BSplinePnt(b.x, b.y));
+    // The two ends take the place of any nodes the spline already had.
+    PointReplacement<ZQI_SmartOffsetBSpline, DX_BSplinePnt> replacement(curve);
+    DX_BSplinePnt& first = replacement.AddPlanar(a.x, a.y);
+    DX_BSplinePnt& second = replacement.AddPlanar(b.x, b.y);
     // Each handle is 0.3 of the chord and points towards the other end: a = (0, 0) and b = (10, 0)
     // give an out handle of (3, 0) and an in handle of (-3, 0).
     const D3DXVECTOR3 delta = b - a;
-    first->outHandle.Set(delta * 0.3f, nullptr);
-    second->inHandle.Set(delta * -0.3f, nullptr);
-    curve.points.value.push_back(std::move(first));
-    curve.points.value.push_back(std::move(second));
-    curve.Rebuild();
+    first.outHandle.Set(delta * 0.3f, nullptr);
+    second.inHandle.Set(delta * -0.3f, nullptr);
+    // The handles are set before Commit, since the rebuild samples the chain through them.
+    replacement.Commit();
     return true;
 }
 
